When the independent Z unit is on its own serial port and that port cannot be opened, halting the head still waits out the settling bound and holds the panel for nothing. The halt should end at once, still owed, with the reason in the system log.

HaltIndepZAxis marks the halt as owed and then leaves early in one case: LinkLostUnderHead, which is true only when Glob.IndepZPort is 0 and LinkOpen is false. The comment gives the reason: when nothing reaches the head, waiting out the settling bound only holds the panel. That reasoning applies equally to a unit on its own serial port when the port cannot be opened, but the check excludes any IndepZPort above 0. Such a halt goes on to the stop sequence, where each "H" probably goes unanswered until the bound expires.

IndepZOpenPort already answers the question I need. It opens the unit's own port once and reports whether that worked, and over the main link it simply returns true. I call it at the start of the halt from a small helper that returns the reason as text, or nullptr when the head can be reached. I don't want to put this into LinkLostUnderHead. That is a pure state test whose name and log text are about the main link, and it should not start opening ports. Asking once at the start also gives a port that is merely not open yet its chance, so the "H" can still go out.

With IndepZPort 3 and a port that will not open, the present check is false and the halt proceeds to the stop sequence. With the change it logs "Err:IndepZ halt owed, port not open", sets Halted and returns false immediately, with IndepZHaltOwed still true. With IndepZPort 0 and LinkOpen false, the log text is still "Err:IndepZ halt owed, link lost" and Halted and the return value are as before. The comment about the restored link needs rewording, because it only fits the main link.

Tests should pin down the failed open with its log line, Halted and the owed flag, and check that no "H" is sent. They should also cover a port that opens, where the stop runs as usual, and the lost main link with its present text. I still have to check whether IndepZOpenPort reports a failure itself, because the operator could then be told twice.

@@ -35,6 +35,15 @@
 
 bool LinkLostUnderHead() { return Glob.IndepZPort == 0 && !LinkOpen; }
 
+// Why no command can reach the head as a halt begins, as the log names it;
+// nullptr when one can. The unit's own port is opened here if it is not yet:
+// one that cannot be opened takes no "H", however long the stop asks.
+const char* HeadOutOfReach() {
+    if (LinkLostUnderHead()) return "link lost";
+    if (Glob.IndepZPort > 0 && !IndepZOpenPort()) return "port not open";
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t IndepZUnitSend(const std::string& command) {
@@ -47,11 +56,12 @@
 
 bool HaltIndepZAxis() {
     IndepZHaltOwed = true;
-    // Over a lost main link nothing reaches the head: waiting out the
-    // settling bound would only hold the panel while the head runs on. The
-    // restored link halts it first.
-    if (LinkLostUnderHead()) {
-        Log.AddSysLog("Err:IndepZ halt owed, link lost");
+    // Over a lost main link, or an own port that cannot be opened, nothing
+    // reaches the head: waiting out the settling bound would only hold the
+    // panel while the head runs on. The halt stays owed; a restored main
+    // link serves it first.
+    if (const char* reason = HeadOutOfReach()) {
+        Log.AddSysLog(std::string("Err:IndepZ halt owed, ") + reason);
         Halted = true;
         return false;
     }
